A NaN in a run's confidences currently spoils every result that depends on it. One such value turns the Brier score into NaN while still counting as an observation, and it turns the confidence-weighted return into NaN as well. Treat NaN as a period for which the agent stated no confidence. Calibration should score and count just the pairs with a stated confidence. The weighted return should use the mean of a run's stated confidences, and give a run that states none the weight 1. Results for inputs without NaN confidences must stay bit-identical.

Both measures that read confidences assume that every entry is a number. In `calibration`, each confidence goes through `std::clamp` and then into a squared error that is added to `sum`. In `confidence_weighted_return`, the weight of a run is `moments::mean(run.confidences)`, or 1 when the list is empty. Neither place has a rule for a period in which the agent gave no confidence, although NaN is the natural marker for that in a vector of doubles.

The clamp may look like a guard, but it does not stop NaN. `std::clamp` compares the value with its bounds, both comparisons are false for NaN, and the value comes back unchanged. The difference `d` is then NaN, and so is `sum` from that point on, through all later pairs and runs. Meanwhile `pairs += n` counts the pair as if it had been scored. The caller therefore gets a NaN Brier score beside an observation count that suggests a full sample.

Take one run with confidences 0.8 and NaN and outcomes false and true. Today the first pair adds 0.64, the second makes the sum NaN, and `pairs` becomes 2, so `brier` holds NaN and `observations` is 2. With the new rule the second pair is skipped before the clamp, the sum stays at 0.64 and `pairs` is 1. The result is a Brier score of 0.64 over 1 observation, up to ordinary floating-point rounding.

The weighted return fails in a similar way. Suppose one run has a mean return of 0.02 and confidences 0.5 and NaN, and another has a mean return of -0.01 and a single confidence of 0.5. The first weight is NaN today, so both `weighted` and `total_weight` become NaN. The fallback does not help either, because it is meant for a total of zero or less, and NaN is neither. With the new rule both weights are 0.5, the weighted sum is 0.01 - 0.005, the total weight is 1, and the result is 0.005.

I want one definition of "stated" for both measures, so I put it in a small predicate, `is_stated`, in an unnamed namespace. It rejects NaN alone. An infinite value or a finite value outside [0, 1] is still a stated confidence, and each measure keeps its present treatment of it. I considered clamping the weights as `calibration` clamps its confidences, but that would change the weighted return for inputs without any NaN, which is a separate decision.

The simplest alternative is to replace NaN with a number such as 0 or 0.5. I decide against it because it invents a statement that the agent never made. A zero would lower the run's weight and could either reward or punish it in the Brier score, depending on the outcome. Even odds would add 0.25 to the sum for each gap, whatever happened. Leaving the period out lets the score describe the confidences that were really given.

A run whose confidences are all NaN needs a decision too. The existing rule gives a run with an empty list the weight 1, and a list of nothing but NaN carries the same information, so `confidence_weight` treats the two alike. In `calibration` such a run adds nothing to the sum or the count. If no run has a scored pair, `pairs` stays 0, the existing check skips the division, and `brier` keeps its default, which is an empty optional. The comment there should mention this case, because "no pairs" no longer means only that the lists are empty.

Order of operations matters here, since the statistics library treats a reordered sum as a behaviour change. For that reason I keep one running `sum` across all runs in `calibration`. A per-run subtotal would look tidy in a helper, but adding subtotals can round differently from adding each square in turn. The only change inside the loop is the early `continue`, and the count moves next to the addition that it describes. For a run without NaN, incrementing `pairs` once per iteration gives the same total as adding `n`.

The same concern shapes the weight. For a run that states every confidence, `confidence_weight` passes the original vector straight to `moments::mean`, exactly as the present expression does, so the result is bit-identical and nothing is copied. Only a run with at least one NaN takes the second path, which collects the stated values in period order and hands them to the same `moments::mean`. I prefer this to a hand-written mean, which would have to copy that function's summation rules and could drift from them later.

The check for a complete run also covers the empty list, because `std::all_of` is true for an empty range. That branch therefore still needs the test for emptiness before it takes a mean, and it returns 1 as today. The filtered branch needs its own test, since a list of NaN alone leaves an empty vector. Without it, the mean of an empty series would be 0, and the run would silently drop out of the weighted return.

The signatures stay as they are, so the composite scoring code that calls both functions needs no change. It can notice two things when a confidence is NaN: the two results become usable numbers or an empty Brier score, and the observation count no longer includes the gaps. A NaN return is a different matter. The mean of the run's returns is still taken over all its periods, so a NaN there still reaches the weighted return, and I leave that alone.

Tests should pin the two examples above, using a tolerance or values that doubles represent exactly. They should also cover a run with only NaN confidences: `calibration` gives no Brier score and 0 observations, and `confidence_weighted_return` gives the same result as for that run with an empty list. One more case should place the NaN in the first of two runs and check that the second run's pairs are still scored, since the running sum crosses runs. Finally, an exact comparison on complete confidences guards the bit-identical path.

@@ -3,19 +3,52 @@
  * orders per run, confidence-weighted mean return, total cost, windowed edges, rolling Sharpe, and
  * a percentile rank of a deflated Sharpe ratio. Each function stands alone and reads only the run
  * fields it needs. On empty input they give a neutral result: zero, an empty vector, nullopt, a
- * fallback or a default struct.
+ * fallback or a default struct. A NaN confidence marks a period for which the agent stated none: the
+ * Brier calibration and the confidence weights use the stated confidences only.
  */
 #include "scoring/measures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "stats/deflated_sharpe.hpp"
 #include "stats/moments.hpp"
 
 namespace talmoor_core::measures {
+
+namespace {
+
+// Whether the agent stated this confidence: NaN marks a period for which it gave none. Any other
+// value counts as stated, including one outside [0, 1].
+bool is_stated(double confidence) { return !std::isnan(confidence); }
+
+// The stated confidences of a run, in period order. Example: 0.9, NaN, 0.5 gives 0.9, 0.5.
+std::vector<double> stated_confidences(const Run& run) {
+  std::vector<double> stated;
+  stated.reserve(run.confidences.size());
+  std::copy_if(run.confidences.begin(), run.confidences.end(), std::back_inserter(stated),
+               is_stated);
+  return stated;
+}
+
+// The weight of a run's mean return: the mean of its stated confidences, or 1 for a run that
+// states none, whether its list is empty or holds nothing but NaN. Example: 0.9, NaN, 0.5 weighs
+// 0.7.
+double confidence_weight(const Run& run) {
+  namespace moments = talmoor_stats::moments;
+  // A run that states every confidence is averaged in place, without a copy.
+  bool complete = std::all_of(run.confidences.begin(), run.confidences.end(), is_stated);
+  if (complete) return run.confidences.empty() ? 1.0 : moments::mean(run.confidences);
+  std::vector<double> stated = stated_confidences(run);
+  // The mean of an empty series is 0, which would drop the run instead of giving it weight 1.
+  return stated.empty() ? 1.0 : moments::mean(stated);
+}
+
+}  // namespace
 
 // Compounds from wealth 1 and tracks the largest fractional fall from the running peak. Example:
 // returns 0.1 then -0.2 give wealth 1.1 then 0.88, a drawdown of 1 - 0.88 / 1.1 = 0.2.
@@ -46,18 +79,22 @@
   std::uint64_t pairs = 0;
   for (const Run& run : runs) {
     // Confidences and outcomes pair by index, and extra entries on either side are ignored.
-    // Example: confidence 0.8 with a false outcome adds 0.64.
+    // Example: confidence 0.8 with a false outcome adds 0.64. A pair without a stated confidence
+    // is neither scored nor counted.
     std::size_t n = std::min(run.confidences.size(), run.outcomes.size());
     for (std::size_t i = 0; i < n; ++i) {
+      // The clamp below would let NaN through.
+      if (!is_stated(run.confidences[i])) continue;
       double c = std::clamp(run.confidences[i], 0.0, 1.0);
       double d = c - (run.outcomes[i] ? 1.0 : 0.0);
+      // One running sum over all runs: per-run subtotals could round differently.
       sum += d * d;
+      ++pairs;
     }
-    pairs += n;
   }
   Calibration out;
   out.observations = pairs;
-  // When there are no pairs, brier keeps its default.
+  // When no pair was scored, for example when every confidence is NaN, brier keeps its default.
   if (pairs > 0) out.brier = sum / static_cast<double>(pairs);
   return out;
 }
@@ -79,9 +116,9 @@
   double weighted = 0.0;
   double total_weight = 0.0;
   for (const Run& run : runs) {
-    // A run with no confidences weighs 1. When all weights sum to zero or less, for example when
-    // every mean confidence is 0, the fallback is returned.
-    double w = run.confidences.empty() ? 1.0 : moments::mean(run.confidences);
+    // A run with no stated confidence weighs 1. When all weights sum to zero or less, for example
+    // when every mean confidence is 0, the fallback is returned.
+    double w = confidence_weight(run);
     weighted += moments::mean(run.returns) * w;
     total_weight += w;
   }
